The screenshot tests for the command bar cover few of the bars' looks. Of the hints bar's help strips, just the title help is pictured, and just at 980 px. The tag filter bar is pictured solely with one tag chosen. Please save pictures of the title, note, date and estimate help and of the two unread-value helps, at 980 and 620 px. Also picture the tag filter bar with no tag chosen, with two chosen, and for a list of untagged tasks. The present picture names must stay, so that a person reviewing the folder finds them as before.

The tests exist to give a person pictures to look at, so what they leave out is simply never looked at. HintsBar saves the main buttons at 980 px, the buttons at three times their size, the bar at 620 px and the title help at 980 px. The hints controller also offers showNoteHelp, showDateHelp, showEstimateHelp, showUnreadDateHelp and showUnreadEstimateHelp, and HintsBar calls none of them. A clipped or badly placed message in one of those strips would pass unnoticed here.

The title help has a smaller gap of its own. The present lines call showTitleHelp and then resize the host back to 980 px before the grab, so the narrow layout of that strip is not recorded. The controller's header says that the strip shown is laid out for the container's width, so 620 px is probably the width at which a help strip is most likely to go wrong.

The tag filter bar has the same kind of gap. TagFilterBar chooses "weekend" before the first picture and keeps it for the 640 px one. Nobody sees the bar with no tag chosen, with two tags chosen, or over a list whose tasks have no tags. The controller has a label for the last case, noTagsExplanationField, so that look is a deliberate part of the bar.

The present shape of the code makes more pictures costly. Each extra grab repeats a resize, a processEvents call and a long expression with QDir and ORDELLO_SCREENSHOT_DIR. Six strips at two widths would need twelve copies of it. I therefore split shoot() first and write the new cases on top of the parts.

The split gives four members. showInBar hosts and shows a view, savePicture writes one image into the folder, and shootAtWidth resizes a view's host and saves a grab. shoot() keeps its signature and joins showInBar with shootAtWidth, so the first picture of each existing test is still taken by the same call. The second resize inside shoot() asks for the width the host has just been given, so it should change nothing.

I considered calling shoot() once per strip instead. Each call makes a new host and moves the view into another layout, leaving empty windows behind until TearDown. That also differs from real use, where one bar switches its strip in place. One host, with the strip switched and the width changed, is closer to what a person sees.

The split also lets me settle who owns the host. At present shoot() holds it in a local unique_ptr and pushes it to hosts only at the end. If qWaitForWindowExposed returns false, ASSERT_TRUE leaves shoot(), the local host is destroyed, and the view goes with it as its child. The test body then continues with hints->view()->parentWidget(), which is probably a crash on top of the failure. In showInBar the host goes into hosts first, so a failed wait leaves a live view.

ASSERT_TRUE only returns from the function it stands in. For that reason shoot() wraps showInBar in ASSERT_NO_FATAL_FAILURE, and a window that was not exposed still yields no picture from shoot(), as today. The help strip test calls showInBar directly and wraps it in the same way, so it stops there and does not save twelve useless pictures.

For the help strips I use a table of member function pointers with a short name each. With the name "note_help", the new lines call showNoteHelp and save hints_bar_note_help.png at 980 px and hints_bar_note_help_narrow.png at 620 px. Under the present lines there is no file for the note help at all. With "title_help" the 980 px picture is hints_bar_title_help.png, exactly the name that HintsBar writes now.

Because of that last point, the title help leaves HintsBar and becomes the first row of the table. Keeping it in both places would have two tests writing the same file. The picture is still taken at 980 px with the title help shown, and the check that saving succeeds still covers it. HintsBar is then about the buttons alone.

Pictures need a person, but one thing can be checked by the program: that each call really brings up its own strip. The test keeps a QSet that starts with mainButtonsView() and expects shownStrip() not to be in it after each call. If showUnreadDateHelp left the date strip up, the check would fail, whereas the picture alone could be mistaken for a correct one. At the end showMainButtons must bring the main buttons back. SCOPED_TRACE names the strip in any failure.

I do not compare the images themselves. Two strips may share much of their wording, and fonts differ between machines, so such a check would rest on something these tests do not control. I do not assert the picture's width either, because a host may be held wider by the minimum width of its layout.

For the tag filter bar, the first new picture is taken before anything is chosen. Then toggleTagFilter gets "weekend" without modifiers and "errands" with Ctrl. By the controller's own description the first makes the filter that tag alone and the second joins it, so filterTags() must equal the set of both, which the test checks before the picture. The filter starts empty, and I check that too, since otherwise the name tag_filter_bar_unfiltered.png would be misleading.

The untagged case gets its own test, so no filter from another step can reach it. It adds a list with two tasks, sends the changes, and expects selectGroup to accept the list before shooting. I leave the explanation's wording and visibility to the person looking at tag_filter_bar_untagged.png. The names hints_bar.png, hints_bar_buttons_3x.png, hints_bar_narrow.png and tag_filter_bar_overflow.png stay as they are, and the opening comment has to describe the new helpers because its account of shoot() would no longer be complete.

@@ -2,9 +2,9 @@
  * Renders the hints command bar and the tag filter bar over a drawn copy of the command bar's dark
  * background, and saves PNG pictures to the screenshot folder for a person to look at. The fixture
  * fills a "Home" list with ten tagged tasks and selects the list and its first task. Each test
- * then builds its controller on the fixture's tasks controller. shoot() puts a view into a 38 px
- * DarkBar host, shows it and saves a grab. It keeps the host, so the tests can resize it and grab
- * again.
+ * then builds its controller on the fixture's tasks controller. showInBar() puts a view into a 38 px
+ * DarkBar host and shows it; the host is kept until the test ends. shootAtWidth() resizes that host
+ * and saves a grab, as often as a test likes, and shoot() does both for a view's first picture.
  */
 #include "app/gui/dark_button.h"
 #include "app/gui/hints_command_view_controller.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,7 +43,8 @@
     }
 };
 
-// Pictures of the hints bar and the tag filter bar on their dark background, for a person to look at.
+// Pictures of the hints bar with its buttons and its help strips, and of the tag filter bar with and
+// without chosen tags, on their dark background, for a person to look at.
 class CommandBarViewsScreenshotTest : public CommandBarViewsTest {
 protected:
     void SetUp() override {
@@ -84,25 +86,41 @@
         return tag(title);
     }
 
-    void shoot(QWidget* view, int width, const QString& name) {
-        auto host = std::make_unique<DarkBar>();
-        auto* layout = new QVBoxLayout(host.get());
+    // Shows the view in a new host of the given width. The host is kept before anything can fail, so
+    // the view stays alive for the rest of the test.
+    void showInBar(QWidget* view, int width) {
+        hosts.push_back(std::make_unique<DarkBar>());
+        QWidget* host = hosts.back().get();
+        auto* layout = new QVBoxLayout(host);
         // Zero margins let the view fill the whole bar, so the grab shows it edge to edge on the
         // dark background.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         host->resize(width, 38);
         host->show();
-        QApplication::setActiveWindow(host.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        QApplication::setActiveWindow(host);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
         QCoreApplication::processEvents();
-        const QImage picture = host->grab().toImage();
+    }
+
+    // Writes the picture into the screenshot folder, which is made first when it is missing.
+    void savePicture(const QImage& picture, const QString& name) {
         const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-        // The host is kept so the view stays shown after shoot() returns; the tests resize its
-        // parent and grab again.
-        hosts.push_back(std::move(host));
+    }
+
+    // For a view already shown by showInBar(): gives its host the width and saves a grab of it.
+    void shootAtWidth(QWidget* view, int width, const QString& name) {
+        QWidget* host = view->parentWidget();
+        host->resize(width, 38);
+        QCoreApplication::processEvents();
+        savePicture(host->grab().toImage(), name);
+    }
+
+    void shoot(QWidget* view, int width, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(showInBar(view, width));
+        shootAtWidth(view, width, name);
     }
 
     TDTask* first = nullptr;
@@ -127,20 +145,43 @@
         painter.scale(scale, scale);
         bar->render(&painter, QPoint(), QRegion(0, 0, 560, 38));
     }
-    EXPECT_TRUE(buttons.save(
-        QDir(QStringLiteral(ORDELLO_SCREENSHOT_DIR)).filePath(QStringLiteral("hints_bar_buttons_3x.png"))));
+    savePicture(buttons, QStringLiteral("hints_bar_buttons_3x.png"));
     hints->button(TDHintsCommandViewController::Complete)->setDown(false);
     // A 620 px width shows how the bar lays out when narrow.
-    hints->view()->parentWidget()->resize(620, 38);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(hints->view()->parentWidget()->grab().save(
-        QDir(QStringLiteral(ORDELLO_SCREENSHOT_DIR)).filePath(QStringLiteral("hints_bar_narrow.png"))));
-    // The title help is shown, then the bar goes back to 980 px for the picture.
-    hints->showTitleHelp();
-    hints->view()->parentWidget()->resize(980, 38);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(hints->view()->parentWidget()->grab().save(
-        QDir(QStringLiteral(ORDELLO_SCREENSHOT_DIR)).filePath(QStringLiteral("hints_bar_title_help.png"))));
+    shootAtWidth(hints->view(), 620, QStringLiteral("hints_bar_narrow.png"));
+}
+
+// The strips that take the buttons' place during editing, each at the full and at the narrow width.
+TEST_F(CommandBarViewsScreenshotTest, HintsHelpStrips) {
+    struct HelpStrip {
+        void (TDHintsCommandViewController::*show)();
+        const char* name;
+    };
+    const HelpStrip helpStrips[] = {
+        {&TDHintsCommandViewController::showTitleHelp, "title_help"},
+        {&TDHintsCommandViewController::showNoteHelp, "note_help"},
+        {&TDHintsCommandViewController::showDateHelp, "date_help"},
+        {&TDHintsCommandViewController::showEstimateHelp, "estimate_help"},
+        {&TDHintsCommandViewController::showUnreadDateHelp, "unread_date_help"},
+        {&TDHintsCommandViewController::showUnreadEstimateHelp, "unread_estimate_help"},
+    };
+    hints = std::make_unique<TDHintsCommandViewController>();
+    hints->setTasksController(tasks.get());
+    ASSERT_NO_FATAL_FAILURE(showInBar(hints->view(), 980));
+    QSet<QWidget*> seen{hints->mainButtonsView()};
+    for (const HelpStrip& help : helpStrips) {
+        SCOPED_TRACE(help.name);
+        (hints.get()->*help.show)();
+        // A strip of its own, neither the buttons nor one pictured before.
+        EXPECT_FALSE(seen.contains(hints->shownStrip()));
+        seen.insert(hints->shownStrip());
+        const QString name = QString::fromUtf8(help.name);
+        shootAtWidth(hints->view(), 980, QStringLiteral("hints_bar_%1.png").arg(name));
+        shootAtWidth(hints->view(), 620, QStringLiteral("hints_bar_%1_narrow.png").arg(name));
+    }
+    // The buttons come back when the editing is over.
+    hints->showMainButtons();
+    EXPECT_EQ(hints->shownStrip(), hints->mainButtonsView());
 }
 
 TEST_F(CommandBarViewsScreenshotTest, TagFilterBar) {
@@ -150,11 +191,34 @@
     tasks->setFilterTags({namedTag(QStringLiteral("weekend"))});
     shoot(filter->view(), 980, QStringLiteral("tag_filter_bar.png"));
     // At 640 px the tags no longer fit, which is the overflow this picture records.
-    filter->view()->parentWidget()->resize(640, 38);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(filter->view()->parentWidget()->grab().save(
-        QDir(QStringLiteral(ORDELLO_SCREENSHOT_DIR))
-            .filePath(QStringLiteral("tag_filter_bar_overflow.png"))));
+    shootAtWidth(filter->view(), 640, QStringLiteral("tag_filter_bar_overflow.png"));
+}
+
+// The bar before any tag is chosen, then with two chosen as a click and a Ctrl+click choose them.
+TEST_F(CommandBarViewsScreenshotTest, TagFilterBarChoices) {
+    filter = std::make_unique<TDTagFilterViewController>();
+    filter->setTasksController(tasks.get());
+    EXPECT_FALSE(tasks->isFilteringByTags());
+    shoot(filter->view(), 980, QStringLiteral("tag_filter_bar_unfiltered.png"));
+    TDTag* weekend = namedTag(QStringLiteral("weekend"));
+    TDTag* errands = namedTag(QStringLiteral("errands"));
+    filter->toggleTagFilter(weekend, Qt::NoModifier);
+    filter->toggleTagFilter(errands, Qt::ControlModifier);
+    const QSet<TDTag*> both{weekend, errands};
+    EXPECT_TRUE(tasks->filterTags() == both);
+    shootAtWidth(filter->view(), 980, QStringLiteral("tag_filter_bar_two_tags.png"));
+}
+
+// The bar over a list whose tasks have no tags to offer.
+TEST_F(CommandBarViewsScreenshotTest, TagFilterBarUntaggedList) {
+    TDList* untagged = list(QStringLiteral("Untagged"));
+    addTask(untagged, QStringLiteral("Water the plants"));
+    addTask(untagged, QStringLiteral("Sweep the stairs"));
+    processChanges();
+    EXPECT_TRUE(groups->selectGroup(untagged));
+    filter = std::make_unique<TDTagFilterViewController>();
+    filter->setTasksController(tasks.get());
+    shoot(filter->view(), 980, QStringLiteral("tag_filter_bar_untagged.png"));
 }
 
 }  // namespace
